The main window tests check several promises from one side only. A stored size that is too large has a test, but one below the minimum of 700 by 400 does not. The resize borders must disappear while the window is maximised, but nothing checks full screen, or that the borders work again afterwards. A restart restores the size, but nothing checks that the window is centred again, or that it opens normally once full screen has been left. Please cover these cases, and pin down where the border band ends, so that such regressions are caught.

The tests for the main window already follow a good pattern: a `Start` object is one run of the program, and a second `Start` is a restart. What bothers me is that several behaviours are checked from one side only. `WindowUtils::init` promises a window of the saved size, at least 700 by 400, shrunk to the screen and centred. `OvWindowResizer` promises borders that do nothing while the window is maximised or full screen. The tests cover roughly half of each promise.

The clearest gap is the lower limit. The list of slots has a test for a size from a larger screen and none for a size that is too small. The first-start test does resize an open window to 500 by 300 and expects 700 by 400, but that exercises Qt's own minimum on a live window. A small size that arrives from the store takes another route, because it is read while the window opens and also feeds into the centring.

The borders are the second gap. At the end of the present border test the window is maximised, the pointer goes to (1, 300), and the test expects no override cursor and no additional resize request. Full screen is a separate state with its own query, so a condition that forgot it would still pass. The test also stops there, so a resizer that switched itself off when maximised and never came back would pass as well.

I want one table-driven test for both states, with three phases. In the normal state the left border shows `Qt::SizeHorCursor` and a press asks for one resize. While the window covers the screen, border points show nothing and ask for nothing. After `showNormal()` the left border works again. The first phase matters, because without it a resizer that never worked at all would satisfy the middle phase.

The maximised check therefore moves out of the existing border test. It currently runs once for each row of border positions, although its own point is always (1, 300) and does not depend on the row. In the new test it is stricter, since it also visits the right, top and bottom borders and the bottom right corner of the enlarged window. Keeping a copy in the old place would only repeat the weaker form.

For those points I have to wait until the window really has the size of the screen, because the state can be reported before the new geometry arrives. On the 1600 by 1000 screen the right-hand point is then x = 1598. If the width were still 1050, a point computed from it would soon lie in the middle of the enlarged window and prove nothing. I also check with `edgesAt` that each point counts as a border by position, so the missing cursor can only come from the window's state.

Returning to normal needs some restraint. I only use the left border there, because x = 1 belongs to it at any width, so the test does not depend on the exact geometry to which the platform restores the window. The condition to wait for is that the window is neither maximised nor full screen.

Two tests now need the same moves and presses, so I put them into small helpers beside `Start`. `cursorAt` goes through the content first and then to the point, so the second move really enters whatever lies there. `resizesAskedAt` returns the difference in `OvWindowResizer::resizeRequests()` across one press and release. A difference reads better than the present `before + (edges ? 1 : 0)`, and it stays right when several presses happen in one test. The lambda that reads the override cursor and the content widget with its own I-beam cursor become shared in the same way.

The band's limits deserve more rows. At present "just inside" uses x = `OvWindowResizer::band`, which is 5, and expects no edge. Nothing there says that x = 4 still belongs to the left edge, and the other three sides have no inner limit. With a width of 1050 the first content position from the right is x = 1044, and with a height of 720 it is y = 714 from the bottom. The point (5, 5) checks that a corner has no larger reach than its two bands. I leave out the exact innermost position of the right and bottom bands, since the header does not settle how that boundary is counted.

Take a stored size of 300 by 200 as an example. Under the present tests nobody asks what happens, so a window that opened at 300 by 200, or that was centred for that size and then grew, would go unnoticed. With the new table the expected size is 700 by 400 and the window must stand in the middle, at (450, 300). A window placed for 300 by 200 would start at (650, 400) and fail the centring check.

The table treats each direction separately: 500 by 600 must give 700 by 600, and 900 by 250 must give 900 by 400. One row crosses both limits, where 300 by 1300 becomes 700 by 1000. Afterwards the window is resized to 800 by 500 and both stored values must follow, so the unusable size does not survive in the store. That size differs from the saved and opened size of every row, so an unchanged store cannot satisfy it by accident.

Centring is currently computed inline in the first-start test with a tolerance of two pixels. I need the same check in two more tests, so it becomes `isCentred`, with the same formula and tolerance. In the restart test I move the first window to (20, 30) before resizing it to 900 by 640. Its centre is then far from the middle, which the test verifies, and the second start must be centred again. This fits the stored keys, which hold a width and a height but no position.

The test for stored states ends when the full screen flag becomes false in the store. That shows that the flag is written, but not that the next run respects it. A fourth start closes the loop by expecting neither state. I do not check its size, because "every resize stores the size" leaves open what the earlier maximised and full screen runs stored, and this test is about the two flags.

All of this stays within the tests, and the program itself should need no change. The main thing to watch is the reliance on the offscreen platform filling the screen in both states, which is its usual behaviour. The expectations rest on what the headers promise, so a failure in one of these cases would most likely point at a real difference between the promise and the program.

@@ -1,7 +1,8 @@
 /*
- * Checks that the main window opens with the right size and state, stores changes for the next
- * start, and offers resize borders. A Start object stands for one run of the program; ending its
- * scope and making another imitates a restart, and the values kept through SpUtils link the two.
+ * Checks that the main window opens with the right size, place and state, stores changes for the
+ * next start, and offers resize borders in its normal state only. A Start object stands for one
+ * run of the program; ending its scope and making another imitates a restart, and the values kept
+ * through SpUtils link the two.
  * The test environment lasts for one test function, so stored values pass between its starts but
  * not to other tests. The screen is fixed at 1600 by 1000, on which the expected sizes rest.
  */
@@ -41,6 +42,50 @@
     QWidget window;
 };
 
+// A point well away from every border, in the normal state and on the whole screen alike.
+constexpr QPoint inContent(500, 300);
+
+// Halving odd remainders can shift each centre by a pixel, hence the tolerance.
+bool isCentred(const QWidget &window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    return (window.geometry().center() - area.center()).manhattanLength() <= 2;
+}
+
+// The content fills the window up to its border, as every screen does.
+void fillWithContent(QWidget *window)
+{
+    auto *content = new QWidget(window);
+    content->setGeometry(window->rect());
+    // A cursor of its own under the whole border: the resize cursor has to win over it, which an
+    // application override cursor does.
+    content->setCursor(Qt::IBeamCursor);
+    content->show();
+}
+
+// Reads the override cursor rather than the cursor of a widget; -1 stands for no resize cursor.
+int shownCursor()
+{
+    return QGuiApplication::overrideCursor() ? int(QGuiApplication::overrideCursor()->shape()) : -1;
+}
+
+// The cursor shown once the pointer has come from the content to the point.
+int cursorAt(QWindow *handle, const QPoint &at)
+{
+    QTest::mouseMove(handle, inContent);
+    QTest::mouseMove(handle, at);
+    return shownCursor();
+}
+
+// How many resizes one press at the point asks of the window system.
+int resizesAskedAt(QWindow *handle, const QPoint &at)
+{
+    const int before = OvWindowResizer::resizeRequests();
+    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    return OvWindowResizer::resizeRequests() - before;
+}
+
 } // namespace
 
 class TestWindowUtils : public QObject
@@ -55,8 +100,12 @@
     void maximisedAndFullScreenAreRestored();
     void sizeFromALargerScreenOpensFullyVisible_data();
     void sizeFromALargerScreenOpensFullyVisible();
+    void sizeBelowTheMinimumOpensAtTheMinimum_data();
+    void sizeBelowTheMinimumOpensAtTheMinimum();
     void bordersShowResizeCursorsAndStartTheResize_data();
     void bordersShowResizeCursorsAndStartTheResize();
+    void maximisedAndFullScreenHaveNoBorders_data();
+    void maximisedAndFullScreenHaveNoBorders();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -78,10 +127,8 @@
     QCOMPARE(start.window.size(), QSize(1050, 720));
     QCOMPARE(start.window.minimumSize(), QSize(700, 400));
     QVERIFY(start.window.windowFlags() & Qt::FramelessWindowHint);
-    const QRect area = start.window.screen()->availableGeometry();
-    // Halving odd remainders can shift each centre by a pixel, hence the tolerance. On this screen
-    // the window stands at ((1600 - 1050) / 2, (1000 - 720) / 2) = (275, 140).
-    QVERIFY((start.window.geometry().center() - area.center()).manhattanLength() <= 2);
+    // On this screen the window stands at ((1600 - 1050) / 2, (1000 - 720) / 2) = (275, 140).
+    QVERIFY(isCentred(start.window));
     start.window.resize(500, 300);
     // Qt raises a size below the minimum to the minimum, here in both directions.
     QCOMPARE(start.window.size(), QSize(700, 400));
@@ -91,7 +138,10 @@
 {
     {
         Start first;
+        // Only the size is kept, so the place given here must not come back at the next start.
+        first.window.move(20, 30);
         first.window.resize(900, 640);
+        QVERIFY(!isCentred(first.window));
         // The new size may reach the store some time after the resize. The fallback 0 cannot be
         // mistaken for the expected value.
         QTRY_COMPARE(SpUtils::getInt(WindowUtils::widthKey(), 0), 900);
@@ -100,6 +150,7 @@
     Start second;
     QCOMPARE(second.window.size(), QSize(900, 640));
     QVERIFY(!second.window.isMaximized());
+    QVERIFY(isCentred(second.window));
 }
 
 void TestWindowUtils::maximisedAndFullScreenAreRestored()
@@ -121,10 +172,16 @@
         second.window.showFullScreen();
         QTRY_VERIFY(SpUtils::getBool(WindowUtils::isFullKey(), false));
     }
-    Start third;
-    QTRY_VERIFY(third.window.isFullScreen());
-    third.window.showNormal();
-    QTRY_VERIFY(!SpUtils::getBool(WindowUtils::isFullKey(), true));
+    {
+        Start third;
+        QTRY_VERIFY(third.window.isFullScreen());
+        third.window.showNormal();
+        QTRY_VERIFY(!SpUtils::getBool(WindowUtils::isFullKey(), true));
+    }
+    // Both states were left, so neither may come back.
+    Start fourth;
+    QVERIFY(!fourth.window.isMaximized());
+    QVERIFY(!fourth.window.isFullScreen());
 }
 
 void TestWindowUtils::sizeFromALargerScreenOpensFullyVisible_data()
@@ -162,6 +219,35 @@
     // For the first row the stored width becomes 1600 - 10 = 1590 and no longer 3000.
     QTRY_COMPARE(SpUtils::getInt(WindowUtils::widthKey(), 0), opened.width() - 10);
     QTRY_COMPARE(SpUtils::getInt(WindowUtils::heightKey(), 0), opened.height() - 10);
+}
+
+void TestWindowUtils::sizeBelowTheMinimumOpensAtTheMinimum_data()
+{
+    QTest::addColumn<QSize>("saved");
+    QTest::addColumn<QSize>("opened");
+    // Each direction is raised to the minimum of 700 by 400 separately.
+    QTest::newRow("smaller both ways") << QSize(300, 200) << QSize(700, 400);
+    QTest::newRow("narrower only") << QSize(500, 600) << QSize(700, 600);
+    QTest::newRow("lower only") << QSize(900, 250) << QSize(900, 400);
+    // The width meets the minimum while the height meets the screen.
+    QTest::newRow("narrower and too tall") << QSize(300, 1300) << QSize(700, 1000);
+}
+
+void TestWindowUtils::sizeBelowTheMinimumOpensAtTheMinimum()
+{
+    QFETCH(QSize, saved);
+    QFETCH(QSize, opened);
+    SpUtils::init();
+    await(SpUtils::putInt(WindowUtils::widthKey(), saved.width()));
+    await(SpUtils::putInt(WindowUtils::heightKey(), saved.height()));
+    Start start;
+    QCOMPARE(start.window.size(), opened);
+    // Centred for the size it really has, not for the smaller one in the store.
+    QVERIFY(isCentred(start.window));
+    // The next change of size replaces the unusable one; no row saves or opens at this size.
+    start.window.resize(800, 500);
+    QTRY_COMPARE(SpUtils::getInt(WindowUtils::widthKey(), 0), 800);
+    QTRY_COMPARE(SpUtils::getInt(WindowUtils::heightKey(), 0), 500);
 }
 
 void TestWindowUtils::bordersShowResizeCursorsAndStartTheResize_data()
@@ -189,6 +275,14 @@
     // The band covers x = 0 to band - 1, so x = band is the first position that belongs to the
     // content again.
     QTest::newRow("just inside") << QPoint(OvWindowResizer::band, 300) << -1 << 0;
+    QTest::newRow("last of the left band")
+        << QPoint(OvWindowResizer::band - 1, 300) << int(Qt::SizeHorCursor) << int(Qt::LeftEdge);
+    // The same inner limit on the other sides: x = 1044 from the right and y = 714 from the bottom.
+    QTest::newRow("just inside the right") << QPoint(w - OvWindowResizer::band - 1, 300) << -1 << 0;
+    QTest::newRow("just inside the top") << QPoint(500, OvWindowResizer::band) << -1 << 0;
+    QTest::newRow("just inside the bottom") << QPoint(500, h - OvWindowResizer::band - 1) << -1 << 0;
+    // A corner reaches no further into the content than its two bands.
+    QTest::newRow("just inside a corner") << QPoint(OvWindowResizer::band, OvWindowResizer::band) << -1 << 0;
 }
 
 void TestWindowUtils::bordersShowResizeCursorsAndStartTheResize()
@@ -197,48 +291,70 @@
     QFETCH(int, shape);
     QFETCH(int, edges);
     Start start;
-    // The content fills the window up to its border, as every screen does.
-    auto *content = new QWidget(&start.window);
-    content->setGeometry(start.window.rect());
-    // A cursor of its own under the whole border: the resize cursor has to win over it, which an
-    // application override cursor does.
-    content->setCursor(Qt::IBeamCursor);
-    content->show();
+    fillWithContent(&start.window);
     QWindow *handle = start.window.windowHandle();
     // The events below are sent to the native window, so it must exist and be exposed first.
     QTRY_VERIFY(handle && handle->isExposed());
     QCOMPARE(int(OvWindowResizer::edgesAt(at, start.window.size())), edges);
 
-    // Reads the override cursor rather than the cursor of a widget; -1 matches the value in the
-    // rows for no resize cursor.
-    const auto shown
-        = [] { return QGuiApplication::overrideCursor() ? int(QGuiApplication::overrideCursor()->shape()) : -1; };
     // Starts from the middle, so that the following move really enters the border and no earlier
     // cursor is left.
-    QTest::mouseMove(handle, QPoint(500, 300));
-    QCOMPARE(shown(), -1);
-    QTest::mouseMove(handle, at);
-    QCOMPARE(shown(), shape);
-    const int before = OvWindowResizer::resizeRequests();
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
-    // A press on a border asks for exactly one resize; in the "just inside" row edges is 0 and the
-    // count stays.
-    QCOMPARE(OvWindowResizer::resizeRequests(), before + (edges ? 1 : 0));
-    QTest::mouseMove(handle, QPoint(500, 300));
+    QTest::mouseMove(handle, inContent);
+    QCOMPARE(shownCursor(), -1);
+    QCOMPARE(cursorAt(handle, at), shape);
+    // A press on a border asks for exactly one resize; in the "just inside" rows edges is 0 and
+    // nothing is asked for.
+    QCOMPARE(resizesAskedAt(handle, at), edges ? 1 : 0);
+    QTest::mouseMove(handle, inContent);
     // Leaving the border must take the override away, or the resize cursor would stay over the
     // whole application.
-    QCOMPARE(shown(), -1);
-
-    // A maximised window has no border to drag.
-    start.window.showMaximized();
-    QTRY_VERIFY(start.window.isMaximized());
-    QTest::mouseMove(handle, QPoint(1, 300));
-    QCOMPARE(shown(), -1);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 300));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(1, 300));
-    // Still the earlier count: the press at x = 1 on the maximised window added nothing.
-    QCOMPARE(OvWindowResizer::resizeRequests(), before + (edges ? 1 : 0));
+    QCOMPARE(shownCursor(), -1);
+}
+
+void TestWindowUtils::maximisedAndFullScreenHaveNoBorders_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("maximised") << false;
+    QTest::newRow("full screen") << true;
+}
+
+void TestWindowUtils::maximisedAndFullScreenHaveNoBorders()
+{
+    QFETCH(bool, fullScreen);
+    Start start;
+    fillWithContent(&start.window);
+    QWindow *handle = start.window.windowHandle();
+    QTRY_VERIFY(handle && handle->isExposed());
+    // The border works at first, so its silence below comes from the state of the window.
+    const QPoint left(1, 300);
+    QCOMPARE(cursorAt(handle, left), int(Qt::SizeHorCursor));
+    QCOMPARE(resizesAskedAt(handle, left), 1);
+    QTest::mouseMove(handle, inContent);
+
+    if (fullScreen)
+        start.window.showFullScreen();
+    else
+        start.window.showMaximized();
+    QTRY_VERIFY(fullScreen ? start.window.isFullScreen() : start.window.isMaximized());
+    // The new size can arrive after the state, and the points below are counted from it.
+    QTRY_COMPARE(start.window.size(), start.window.screen()->size());
+    const int w = start.window.width();
+    const int h = start.window.height();
+    const QPoint borders[] = {left, QPoint(w - 2, 300), QPoint(500, 1), QPoint(500, h - 2), QPoint(w - 2, h - 2)};
+    for (const QPoint &at : borders) {
+        // By its position alone the point would count as a border.
+        QVERIFY(OvWindowResizer::edgesAt(at, start.window.size()));
+        QCOMPARE(cursorAt(handle, at), -1);
+        QCOMPARE(resizesAskedAt(handle, at), 0);
+    }
+
+    // Back in the normal state the border works again. The left one is at x = 1 for any width.
+    start.window.showNormal();
+    QTRY_VERIFY(!start.window.isMaximized() && !start.window.isFullScreen());
+    QCOMPARE(cursorAt(handle, left), int(Qt::SizeHorCursor));
+    QCOMPARE(resizesAskedAt(handle, left), 1);
+    QTest::mouseMove(handle, inContent);
+    QCOMPARE(shownCursor(), -1);
 }
 
 // Stands in for QTEST_MAIN, which would create the application before useScreen() could be called.
